The processing frame tests check output clearing and failure silencing too loosely. Their buffers are exactly as long as the block, so a write past either end of a channel goes unnoticed. Clearing and silencing are checked at 16 samples only, and after a throwing process only the first sample of each output is looked at.

We want these tests to show that the frame clears or silences the whole block and touches nothing outside it, at a range of block lengths, and that each channel is cleared or kept in place independently. Existing checks must stay, and the frame itself must not change.

The frame makes a simple promise about sample memory. Outputs that are not also inputs arrive zeroed, in-place channels keep their input, and a failed prepare or process leaves silence. The host owns that memory, so the promise has a second half: nothing outside the block's samples may be written. The present tests cover the first half thinly and the second half not at all.

The cause of the second gap is in Buffers. Each channel is a std::vector<float> of exactly n samples, and the pointers handed to processBlock are the vectors' data pointers. If the frame wrote one sample too many, the write would land in whatever the allocator placed behind the vector. That is undefined behaviour, and without a memory checker it would probably pass silently.

The first gap is about length. OutputsAreClearedUnlessProcessedInPlace runs at 16 samples, and so do both failure tests. Sixteen is a multiple of 4, 8 and 16, which is the worst length for catching a clearing loop that works in groups and forgets the remainder. Lengths just beside those multiples, and a block of one sample, are where such a mistake would show.

The failure test for process has a subtler weakness. It reads only the first sample of each output, because RecordingPlugin marks only that sample with 0.5 before it throws. Comparing the whole channel would help less than it seems, because the other samples were already zeroed before process ran. They would read 0.0 even if the silencing after the exception touched index 0 alone.

So I want two things from the test side: channels whose surroundings can be inspected, and a plug-in that dirties the whole block before it fails. I put the first into a small GuardedChannel type that holds the block between two runs of 32 guard samples with the value -3.0. Its data function returns the start of the block, so the frame receives an ordinary channel pointer. Its block function copies the samples out for comparison, which keeps the EXPECT_EQ style on whole vectors.

Relying on an address sanitizer would be the obvious alternative, but it depends on how the tests are built. It would also not say which channel was hit in the test's own terms. Guard samples work in any build, and they catch writes before the block as well as after it. They cannot see a stray write more than 32 samples away, which is acceptable for mistakes around a loop bound or a rounded-up group size.

Buffers keeps its two pointer arrays and its channel vectors, so calls that pass b.inputs.data() and b.outputs.data() stay as they are. The fill values also stay 0.25 for inputs and 9.0 for outputs, but they get names, because several tests now compare against them. They differ from each other, from 0.0, from the guard value and from the 0.5 mark, so a failing comparison points at who wrote last.

runBlock is the best place for the general check, since it owns a Buffers and uses separate inputs and outputs. After each block it verifies the guards of all four channels and that both inputs still hold 0.25. Every test that goes through this helper gains that coverage without a line of its own. It makes no claim about the final output contents, because those depend on what the plug-in does.

For clearing, I add one test that walks a table of block lengths from 1 to 129 and, at each length, the four combinations of the two channels being in place or not. The existing test has channel 0 in place and channel 1 separate, so the mirrored case and the case with both in place are new. I pair an output only with the input of the same channel index. Whether an output aliasing the other input counts as in place is a separate question, and I do not want to pin it here.

Take a concrete fault: clearing that handles groups of four and drops the remainder. At 16 samples channel 1 arrives as sixteen zeros, so the present check passes. At 17 samples the last one would still be 9.0, and the comparison with seventeen zeros would fail. With the opposite fault, clearing one sample too many, the present 16-sample vector has nowhere to show it. The first guard sample behind the block would become 0.0 instead of -3.0, and the guard check would report that output.

For the throwing process I derive OverwritingPlugin from RecordingPlugin in the test file and override process to fill every output with 0.5 and throw. Suppose the silencing after an exception reached only the first sample. With 16 samples, the present check reads 0.0 at index 0 of both outputs and passes. With the overwriting plug-in, indices 1 to 15 would remain 0.5 and the comparison would fail. Keeping the class local leaves RecordingPlugin's recording behaviour alone for the other framework tests that probably use it.

The failed prepare gets the same range of lengths, with channel 0 in place as in the existing test, because there silencing must overwrite input memory. I also compare the memory that is not an output in this layout: input 1 must keep 0.25, and the separate output 0, which is never passed, must keep 9.0. Both failure loops construct a fresh plug-in for each length. That way they say nothing about what a failed block means for the next one, which the existing retry check already covers for prepare.

The size tests gain a small but useful check. A 77-sample block with an announced size of 0 and a 1024-sample block after an announced 512 should each reach process zeroed from end to end. That separates the length actually cleared from the size the plug-in was told about. The context test also compares the remaining channel pointers, so swapped or shifted entries cannot hide behind one input and one output.

No existing expectation is weakened. The whole-vector comparisons keep their lengths and values, and the two first-sample checks become comparisons of all 16 samples, which include the first. Block lengths start at 1 because the frame is specified for at least one sample, so a zero-length case would test something the contract excludes. I also leave out null channels in the failure cases, since the present tests establish null handling only for clearing.

@@ -4,12 +4,17 @@
  * ProcessContext carries, how outputs are cleared, and how queued host MIDI is filtered, sorted
  * and clamped. They also cover how transport is read from the host, how outbound MIDI reaches it,
  * and how a throwing prepare or process is contained. Buffers and HostEventList build the host
- * side of a block, and FakeHost answers host requests. Each test starts from a fresh plug-in, so
- * nothing is prepared before its first block or activate.
+ * side of a block, and FakeHost answers host requests. Buffers surrounds every channel with guard
+ * samples, so a write outside the block is seen as well as a sample missed inside it. Each test
+ * starts from a fresh plug-in, so nothing is prepared before its first block or activate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "RecordingPlugin.h"
@@ -19,6 +24,63 @@
 using testing_support::RecordingPlugin;
 
 namespace {
+
+// Samples kept before and after the block of every channel.
+constexpr std::ptrdiff_t kGuardSamples = 32;
+
+// What a sample can hold besides 0.0. No two are equal, so a failing comparison tells who wrote
+// the sample last.
+constexpr float kGuardValue = -3.0f;
+constexpr float kInputValue = 0.25f;
+constexpr float kHostLeftover = 9.0f;
+constexpr float kProcessMark = 0.5f;  // RecordingPlugin writes it into an output's first sample
+
+// One sample, the neighbours of small powers of two, and the neighbours of the default announced
+// block size 128: the lengths at which a loop over groups of samples would go wrong.
+constexpr std::int32_t kBlockLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 127, 128, 129};
+
+// n samples of one value.
+std::vector<float> filled(std::int32_t n, float value) {
+    return std::vector<float>(static_cast<std::size_t>(n), value);
+}
+
+// An output after RecordingPlugin processed it: the mark, then n - 1 samples as they arrived.
+std::vector<float> marked(std::int32_t n, float rest) {
+    std::vector<float> samples = filled(n, rest);
+    samples[0] = kProcessMark;
+    return samples;
+}
+
+// The samples of one channel between two runs of guard samples.
+class GuardedChannel {
+public:
+    GuardedChannel(std::int32_t n, float value)
+        : samples(static_cast<std::size_t>(n + 2 * kGuardSamples), kGuardValue) {
+        fill(value);
+    }
+
+    // The first sample of the block, as a host would pass it.
+    float* data() { return samples.data() + kGuardSamples; }
+
+    // Overwrites the block and leaves the guards alone.
+    void fill(float value) {
+        std::fill(samples.begin() + kGuardSamples, samples.end() - kGuardSamples, value);
+    }
+
+    // A copy of the block without its guards.
+    std::vector<float> block() const {
+        return std::vector<float>(samples.begin() + kGuardSamples, samples.end() - kGuardSamples);
+    }
+
+    bool guardsIntact() const {
+        const auto isGuard = [](float sample) { return sample == kGuardValue; };
+        return std::all_of(samples.begin(), samples.begin() + kGuardSamples, isGuard) &&
+               std::all_of(samples.end() - kGuardSamples, samples.end(), isGuard);
+    }
+
+private:
+    std::vector<float> samples;
+};
 
 // Two input and two output channels of one block.
 struct Buffers {
@@ -26,11 +88,20 @@
     // in-place channel (0.25) can both be told apart from what the host left; the pointer arrays
     // come last because members are initialised in declaration order.
     explicit Buffers(std::int32_t n)
-        : in(2, std::vector<float>(static_cast<std::size_t>(n), 0.25f)),
-          out(2, std::vector<float>(static_cast<std::size_t>(n), 9.0f)),
+        : in(2, GuardedChannel(n, kInputValue)),
+          out(2, GuardedChannel(n, kHostLeftover)),
           inputs{in[0].data(), in[1].data()},
           outputs{out[0].data(), out[1].data()} {}
-    std::vector<std::vector<float>> in, out;
+
+    // Checks that nothing was written just before or just after any of the four channels.
+    void expectGuardsIntact() const {
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            EXPECT_TRUE(in[c].guardsIntact()) << "input " << c;
+            EXPECT_TRUE(out[c].guardsIntact()) << "output " << c;
+        }
+    }
+
+    std::vector<GuardedChannel> in, out;
     // The channel pointer arrays a host would pass; they point into in and out, so they are valid
     // only while this Buffers lives.
     std::array<float*, 2> inputs, outputs;
@@ -41,7 +112,28 @@
 void runBlock(kesto::Plugin& plugin, std::int32_t n) {
     Buffers b(n);
     plugin.processBlock(b.inputs.data(), b.outputs.data(), n);
-}
+    // No output shares memory with an input here, so the inputs must come back as they were.
+    for (const GuardedChannel& channel : b.in) EXPECT_EQ(channel.block(), filled(n, kInputValue));
+    b.expectGuardsIntact();
+}
+
+// Checks that process received both outputs as n samples of one value.
+void expectReceived(const testing_support::ProcessCall& call, std::int32_t n, float value) {
+    ASSERT_EQ(call.outputs.size(), 2u);
+    EXPECT_EQ(call.outputs[0], filled(n, value));
+    EXPECT_EQ(call.outputs[1], filled(n, value));
+}
+
+// Fills its outputs to the last sample and then throws. RecordingPlugin writes only the first
+// sample, which cannot show whether the rest of the block is silenced after a failure.
+class OverwritingPlugin : public RecordingPlugin {
+public:
+    void process(const kesto::ProcessContext& context) override {
+        for (std::int32_t c = 0; c < context.numOutputs; ++c)
+            std::fill_n(context.outputs[c], context.numSamples, kProcessMark);
+        throw std::runtime_error("process");
+    }
+};
 
 // A host list of short MIDI events; the caller may null or retype entries.
 struct HostEventList {
@@ -115,6 +207,8 @@
     ASSERT_EQ(plugin.prepareCalls.size(), 3u);
     EXPECT_EQ(plugin.prepareCalls[2].maxBlockSize, 77);
     EXPECT_EQ(plugin.blockSize, 77);
+    // The outputs are cleared over the block's own length, whatever was announced.
+    expectReceived(plugin.processCalls.back(), 77, 0.0f);
 }
 
 TEST(ProcessingFrame, ALongerBlockRaisesTheSizeWithoutANewPrepare) {
@@ -128,6 +222,9 @@
     EXPECT_EQ(plugin.blockSize, 1024);
     ASSERT_EQ(plugin.processCalls.size(), 2u);
     EXPECT_EQ(plugin.processCalls[1].context.numSamples, 1024);
+    // Clearing covers the samples beyond the announced 512 too.
+    expectReceived(plugin.processCalls[0], 512, 0.0f);
+    expectReceived(plugin.processCalls[1], 1024, 0.0f);
 
     // The prepare forced by the rate change uses the raised 1024 rather than the announced 512.
     plugin.setSampleRate(96000.0);
@@ -179,8 +276,11 @@
     const kesto::ProcessContext& c = plugin.processCalls[0].context;
     // The context holds the host's channel pointers themselves, along with both channel counts,
     // the block length and the current sample rate.
+    EXPECT_EQ(c.inputs[0], b.inputs[0]);
     EXPECT_EQ(c.inputs[1], b.inputs[1]);
     EXPECT_EQ(c.outputs[0], b.outputs[0]);
+    EXPECT_EQ(c.outputs[1], b.outputs[1]);
+    b.expectGuardsIntact();
     EXPECT_EQ(c.numInputs, 2);
     EXPECT_EQ(c.numOutputs, 2);
     EXPECT_EQ(c.numSamples, 32);
@@ -196,21 +296,60 @@
     std::array<float*, 2> outputs = {b.inputs[0], b.outputs[1]};  // channel 0 in place
     plugin.processBlock(b.inputs.data(), outputs.data(), 16);
     const auto& seen = plugin.processCalls[0].outputs;
-    EXPECT_EQ(seen[0], std::vector<float>(16, 0.25f));
-    EXPECT_EQ(seen[1], std::vector<float>(16, 0.0f));
-
+    EXPECT_EQ(seen[0], filled(16, kInputValue));
+    EXPECT_EQ(seen[1], filled(16, 0.0f));
+    // What process wrote is still there after the block, and the memory that was not passed as an
+    // output is as the host left it.
+    EXPECT_EQ(b.in[0].block(), marked(16, kInputValue));
+    EXPECT_EQ(b.out[1].block(), marked(16, 0.0f));
+    EXPECT_EQ(b.in[1].block(), filled(16, kInputValue));
+    EXPECT_EQ(b.out[0].block(), filled(16, kHostLeftover));
+    b.expectGuardsIntact();
 
     // Without an input array every output is cleared; a null channel is skipped.
     RecordingPlugin noInputs;
     // The first process wrote 0.5 into the first sample of each output, so channel 1 is refilled
     // with 9.0 to make clearing visible again.
-    b.out[1].assign(16, 9.0f);
+    b.out[1].fill(kHostLeftover);
     std::array<float*, 2> withNull = {nullptr, b.outputs[1]};
     // With a null input array nothing can be in place, so each non-null output is cleared; process
     // records the null channel as empty.
     noInputs.processBlock(nullptr, withNull.data(), 16);
     EXPECT_TRUE(noInputs.processCalls[0].outputs[0].empty());
-    EXPECT_EQ(noInputs.processCalls[0].outputs[1], std::vector<float>(16, 0.0f));
+    EXPECT_EQ(noInputs.processCalls[0].outputs[1], filled(16, 0.0f));
+    EXPECT_EQ(b.out[1].block(), marked(16, 0.0f));
+    b.expectGuardsIntact();
+}
+
+// Every combination of in-place and separate channels, so the decision for one channel cannot leak
+// into the other, at every length of the table.
+TEST(ProcessingFrame, EachChannelIsClearedOrKeptOnItsOwnAtEveryLength) {
+    const std::array<bool, 2> layouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    RecordingPlugin plugin;
+    for (const std::int32_t n : kBlockLengths) {
+        for (const std::array<bool, 2>& inPlace : layouts) {
+            SCOPED_TRACE(testing::Message() << n << " samples, in place: " << inPlace[0] << " " << inPlace[1]);
+            Buffers b(n);
+            std::array<float*, 2> outputs = b.outputs;
+            for (std::size_t c = 0; c < outputs.size(); ++c)
+                if (inPlace[c]) outputs[c] = b.inputs[c];
+            plugin.processBlock(b.inputs.data(), outputs.data(), n);
+
+            const testing_support::ProcessCall& call = plugin.processCalls.back();
+            EXPECT_EQ(call.context.numSamples, n);
+            for (std::size_t c = 0; c < outputs.size(); ++c) {
+                const float arriving = inPlace[c] ? kInputValue : 0.0f;
+                EXPECT_EQ(call.outputs[c], filled(n, arriving)) << "channel " << c;
+                // The memory passed as the output holds the result; the channel's other memory
+                // keeps its first value.
+                const GuardedChannel& written = inPlace[c] ? b.in[c] : b.out[c];
+                const GuardedChannel& other = inPlace[c] ? b.out[c] : b.in[c];
+                EXPECT_EQ(written.block(), marked(n, arriving)) << "channel " << c;
+                EXPECT_EQ(other.block(), filled(n, inPlace[c] ? kHostLeftover : kInputValue)) << "channel " << c;
+            }
+            b.expectGuardsIntact();
+        }
+    }
 }
 
 TEST(ProcessingFrame, EventsAreSortedStablyAndClampedIntoTheBlock) {
@@ -412,8 +551,9 @@
     EXPECT_EQ(kesto::readFloatMode(), before);
     EXPECT_FALSE(plugin.prepared);
     EXPECT_TRUE(plugin.processCalls.empty());
-    EXPECT_EQ(b.in[0], std::vector<float>(16, 0.0f));
-    EXPECT_EQ(b.out[1], std::vector<float>(16, 0.0f));
+    EXPECT_EQ(b.in[0].block(), filled(16, 0.0f));
+    EXPECT_EQ(b.out[1].block(), filled(16, 0.0f));
+    b.expectGuardsIntact();
     EXPECT_EQ(plugin.numInboundEvents, 0);
 
     // activate reports the failed prepare with false, and the plug-in stays unprepared.
@@ -427,6 +567,24 @@
     EXPECT_TRUE(plugin.prepared);
     EXPECT_EQ(plugin.prepareCalls.size(), 3u);
     EXPECT_EQ(plugin.processCalls.size(), 1u);
+}
+
+TEST(ProcessingFrame, AFailedPrepareSilencesTheWholeBlockAtEveryLength) {
+    for (const std::int32_t n : kBlockLengths) {
+        SCOPED_TRACE(testing::Message() << n << " samples");
+        RecordingPlugin plugin;
+        plugin.failPrepare = true;
+        Buffers b(n);
+        std::array<float*, 2> outputs = {b.inputs[0], b.outputs[1]};  // channel 0 in place
+        plugin.processBlock(b.inputs.data(), outputs.data(), n);
+        EXPECT_TRUE(plugin.processCalls.empty());
+        EXPECT_EQ(b.in[0].block(), filled(n, 0.0f));
+        EXPECT_EQ(b.out[1].block(), filled(n, 0.0f));
+        // Neither of these was passed as an output, so silencing leaves them alone.
+        EXPECT_EQ(b.in[1].block(), filled(n, kInputValue));
+        EXPECT_EQ(b.out[0].block(), filled(n, kHostLeftover));
+        b.expectGuardsIntact();
+    }
 }
 
 TEST(ProcessingFrame, AFailingProcessIsSilencedAndContained) {
@@ -438,6 +596,23 @@
     // and both outputs end up zeroed.
     plugin.processBlock(b.inputs.data(), b.outputs.data(), 16);
     EXPECT_EQ(kesto::readFloatMode(), before);
-    EXPECT_EQ(b.out[0][0], 0.0f);  // process had written 0.5 before it threw
-    EXPECT_EQ(b.out[1][0], 0.0f);
-}
+    EXPECT_EQ(b.out[0].block(), filled(16, 0.0f));  // process had written 0.5 before it threw
+    EXPECT_EQ(b.out[1].block(), filled(16, 0.0f));
+    b.expectGuardsIntact();
+}
+
+// Here process leaves 0.5 in every sample before it throws, so each zero afterwards comes from the
+// silencing and not from the clearing before process.
+TEST(ProcessingFrame, AFailingProcessIsSilencedToTheLastSampleAtEveryLength) {
+    for (const std::int32_t n : kBlockLengths) {
+        SCOPED_TRACE(testing::Message() << n << " samples");
+        OverwritingPlugin plugin;
+        Buffers b(n);
+        plugin.processBlock(b.inputs.data(), b.outputs.data(), n);
+        for (std::size_t c = 0; c < b.out.size(); ++c) {
+            EXPECT_EQ(b.out[c].block(), filled(n, 0.0f)) << "output " << c;
+            EXPECT_EQ(b.in[c].block(), filled(n, kInputValue)) << "input " << c;
+        }
+        b.expectGuardsIntact();
+    }
+}
